When a sample's own rate is higher than the rate it is prepared for, for example a 96000 Hz file in a 48000 Hz session, it is converted down with plain interpolation. Anything above half the new rate folds back as tones that are not in the recording. Please strongly reduce that content when a sample is first imported and when it is prepared again after a rate change. Pitch detection and the kept source frames must stay as they are, and samples converted upwards or left at their own rate must sound exactly as today.

The prepared audio of a sample comes from a single call in each of two places. `readSource` sets `sample->audio` with `resampleAudio (*source, sourceRate, targetRate)`, and `prepareForRate` does the same from `*sample.sourceAudio`. Nothing between the source frames and that call limits their bandwidth. `resampleAudio` itself only forms `ratio` as `sourceRate / targetRate` and steps through the input by that amount, so content that the lower rate cannot represent goes straight into the result.

A concrete case is a 30000 Hz tone in a 96000 Hz file, prepared for 48000 Hz. The ratio is 2, so the output effectively takes every second input frame. The new rate carries nothing above 24000 Hz, so the tone reappears at 18000 Hz at about its full level. High-rate recordings can hold energy up there, from cymbals, noise or converter artefacts, and once folded it is inharmonic and can no longer be separated from the real signal.

The cure has to act before the interpolation, because afterwards the folded tone looks like any other. I therefore want a low-pass on the source frames whenever the conversion goes down, with its corner tied to the new rate. I put the corner at 0.45 of the target rate, which is 21600 Hz for a 48000 Hz target. That is a little under half the rate, so the slope has begun before folding does.

The obvious place is inside `resampleAudio`, but I prefer to leave its results alone. It is a public function, its header describes it as four-point Lagrange interpolation, and a benchmark calls it directly. Tests may well compare its output with plain interpolation too. A file-local `resampleForPlayback` that filters if needed and then calls `resampleAudio` keeps that contract, and both preparation paths can share it. A comment in `resampleAudio` should say that it does not limit bandwidth, so that a later reader does not assume it does.

For the filter I considered a windowed sinc. Its length has to grow with the ratio, and the constants allow a source at 384000 Hz and a target as low as 1000 Hz, so convolving every source frame would become very expensive at that end. A recursive filter costs the same per frame whatever the corner is. Four second-order sections in series, with Butterworth quality factors, give an eighth-order low-pass with a flat passband from a small amount of code.

A recursive filter on its own delays frequencies unequally, which would smear attacks and shift the waveform against the source. The audio is all in memory, so I can run the sections forwards and then backwards over each channel. The two phase shifts cancel and the attenuation in decibels doubles. At the corner the two passes together give half amplitude, and further up the level falls very quickly.

For the 30000 Hz tone, the bilinear transform places it at about 1.75 times the corner on the warped frequency axis. The gain of the two passes is one over one plus the sixteenth power of that ratio, which is roughly 1/7900, or about 78 dB down. The alias at 18000 Hz is therefore still there in principle but far below anything audible. A 200 Hz tone in the same file lies deep in the passband and keeps its level.

The slope is not a wall. Content just above 24000 Hz in this example is reduced by a little over 22 dB and folds to just below 24000 Hz, while content close to the corner loses some level. I accept that trade, because a steeper filter would ring longer around every transient and the leftovers land at the very top of the band.

The condition for filtering has to agree with the one in `resampleAudio`, which returns the source unchanged when the rates differ by less than `sameRateTolerance`. `resampleForPlayback` uses `sourceRate - targetRate < sameRateTolerance` to skip the filter. A 44100 Hz file prepared for 48000 Hz gives a difference of -3900, so it goes directly to `resampleAudio` and yields what it yields today. Equal rates take the same route and remain a plain copy.

The filter must not write into the source. Those frames are shared by every later preparation, and a move from 48000 Hz up to 96000 Hz should bring the full treble back. I filter a buffer filled with `makeCopyOf`, because copying a JUCE buffer that refers to outside memory can share that memory instead of duplicating it. `detectPitch` still reads the unfiltered `*source` before any of this, so the detected pitch does not change.

Numerical care matters at the extremes. When the corner is a tiny fraction of the source rate, the poles lie very close to 1 and float coefficients would disturb the gain, so the section keeps its coefficients and state in double. That is why I write a small `LowPassSection` here and do not use the JUCE filter class, which as far as I know stores floats. Long silent tails could also let the state decay into denormals, so `ScopedNoDenormals` covers the filtering.

A low-pass can overshoot on sharp edges. The check just ahead of the preparation in `readSource` refuses values beyond +60 dB full scale, and I want the interpolation to receive nothing larger than it can receive now. The backward pass therefore clamps its output to `maxSampleMagnitude`. Ordinary material is nowhere near 1000, so the clamp matters only for extreme floating-point files.

Both passes start from zero state, so the filter treats the sound as surrounded by silence. A sample that begins or ends abruptly at a high level will have its outermost few frames softened when it is converted down, and that is a difference a caller could measure. The number of frames is unaffected, because the filtered copy has the size of the source and `resampleAudio` still decides the output length.

Tests should pin down the 30000 Hz case through an import at 48000 Hz, checking that the energy at 18000 Hz is tiny, and a low tone whose level survives the same conversion. An upward conversion should equal a direct `resampleAudio` of the kept source frames, sample for sample. `prepareForRate` should match a fresh import at the same lower rate, since both go through the same helper, and `sourceAudio` should be identical before and after. A loud square wave near the magnitude limit would exercise the clamp.

@@ -2,8 +2,9 @@
  * Reads audio from a file, from memory or from Base64 text into a LoadedSample. Every entry point
  * opens an AudioFileDecoder and passes it to readSource, which checks the declared layout, reads
  * at most 3 seconds, refuses unplayable values, detects the pitch and resamples to the processor's
- * rate. The sample keeps its source frames beside the prepared audio, so prepareForRate can serve
- * a new rate without reading the file again.
+ * rate, with a low-pass first when that rate is lower than the source's. The sample keeps its
+ * source frames, unfiltered, beside the prepared audio, so prepareForRate can serve a new rate
+ * without reading the file again.
  */
 #include "plugin/SampleImport.h"
 
@@ -16,12 +17,19 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kv
 {
 namespace
 {
 constexpr double sameRateTolerance = 0.1;
+
+// The low-pass run before a conversion to a lower rate. Its corner is a share of the new rate, a
+// little under the half at which content starts to fold back: 21600 Hz for a 48000 Hz target.
+constexpr double antiAliasCornerShare = 0.45;
+// Second-order sections in series; four make an eighth-order filter.
+constexpr int antiAliasSections = 4;
 
 // The result is taken by value so the report fields already filled, such as format and rate,
 // survive; only the sample is cleared.
@@ -67,6 +75,116 @@
                 return false;
     }
     return true;
+}
+
+// One second-order low-pass section (bilinear transform, transposed direct form II). Coefficients
+// and state are double: with a corner far below the source rate the poles lie so close to 1 that
+// float rounding would disturb the gain.
+class LowPassSection
+{
+public:
+    // `corner` is a fraction of the sample rate, below 0.5.
+    LowPassSection (double corner, double quality) noexcept
+    {
+        const auto k = std::tan (juce::MathConstants<double>::pi * corner);
+        const auto scale = 1.0 / (1.0 + k / quality + k * k);
+        gain = k * k * scale;
+        feedback1 = 2.0 * (k * k - 1.0) * scale;
+        feedback2 = (1.0 - k / quality + k * k) * scale;
+    }
+
+    void reset() noexcept
+    {
+        state1 = 0.0;
+        state2 = 0.0;
+    }
+
+    double process (double input) noexcept
+    {
+        // The feed-forward coefficients are gain × (1, 2, 1).
+        const auto fed = gain * input;
+        const auto output = fed + state1;
+        state1 = 2.0 * fed - feedback1 * output + state2;
+        state2 = fed - feedback2 * output;
+        return output;
+    }
+
+private:
+    double gain = 0.0;
+    double feedback1 = 0.0;
+    double feedback2 = 0.0;
+    double state1 = 0.0;
+    double state2 = 0.0;
+};
+
+std::vector<LowPassSection> makeAntiAliasFilter (double sourceRate, double targetRate)
+{
+    const auto corner = antiAliasCornerShare * targetRate / sourceRate;
+
+    std::vector<LowPassSection> sections;
+    sections.reserve ((size_t) antiAliasSections);
+    for (int i = 0; i < antiAliasSections; ++i)
+    {
+        // The quality factors of a Butterworth filter, whose passband is flat.
+        const auto angle = juce::MathConstants<double>::pi * (2.0 * i + 1.0) / (4.0 * antiAliasSections);
+        sections.emplace_back (corner, 0.5 / std::cos (angle));
+    }
+    return sections;
+}
+
+void resetSections (std::vector<LowPassSection>& sections) noexcept
+{
+    for (auto& section : sections)
+        section.reset();
+}
+
+float processSections (std::vector<LowPassSection>& sections, float input) noexcept
+{
+    auto value = (double) input;
+    for (auto& section : sections)
+        value = section.process (value);
+    return (float) value;
+}
+
+// A copy of the source without most of what lies above half the target rate, which must be the
+// lower of the two.
+juce::AudioBuffer<float> limitBandwidth (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+{
+    // Silent tails would otherwise let the filter state decay into denormals.
+    const juce::ScopedNoDenormals noDenormals;
+
+    // makeCopyOf always duplicates the frames; the copy constructor may share referenced ones.
+    juce::AudioBuffer<float> filtered;
+    filtered.makeCopyOf (source);
+
+    auto sections = makeAntiAliasFilter (sourceRate, targetRate);
+    const int numFrames = filtered.getNumSamples();
+    for (int ch = 0; ch < filtered.getNumChannels(); ++ch)
+    {
+        auto* data = filtered.getWritePointer (ch);
+
+        // Forwards, then backwards: the phase shifts of the two passes cancel, so attacks stay
+        // where they are.
+        resetSections (sections);
+        for (int i = 0; i < numFrames; ++i)
+            data[i] = processSections (sections, data[i]);
+
+        // The filter can overshoot, so its result is held to the limit imported values meet.
+        resetSections (sections);
+        for (int i = numFrames - 1; i >= 0; --i)
+            data[i] = juce::jlimit (-maxSampleMagnitude, maxSampleMagnitude, processSections (sections, data[i]));
+    }
+    return filtered;
+}
+
+// The audio a sample plays at the target rate. Only a conversion to a lower rate is filtered; the
+// tolerance is the one within which resampleAudio copies its input.
+juce::AudioBuffer<float> resampleForPlayback (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+{
+    if (sourceRate - targetRate < sameRateTolerance)
+        return resampleAudio (source, sourceRate, targetRate);
+
+    return resampleAudio (limitBandwidth (source, sourceRate, targetRate), sourceRate, targetRate);
 }
 
 // Reads at most the first 3 seconds of a source, analyses them and prepares them for playback.
@@ -121,10 +239,10 @@
     // The pitch is measured on the source frames at their own rate, before resampling.
     sample->detectedPitch = detectPitch (*source, sourceRate);
     sample->preparedRate = targetRate;
-    sample->audio = resampleAudio (*source, sourceRate, targetRate);
+    sample->audio = resampleForPlayback (*source, sourceRate, targetRate);
     interleaveFrames (*sample);
     sample->sourceRate = sourceRate;
-    // Moved last, after detectPitch and resampleAudio have read the frames through source.
+    // Moved last, after detectPitch and resampleForPlayback have read the frames through source.
     sample->sourceAudio = std::move (source);
 
     result.sample = std::move (sample);
@@ -221,8 +339,9 @@
     prepared->truncated = sample.truncated;
     prepared->preparedRate = targetRate;
     // Resampled from the kept source frames rather than the earlier prepared audio, so repeated
-    // rate changes do not stack interpolation.
-    prepared->audio = resampleAudio (*sample.sourceAudio, sample.sourceRate, targetRate);
+    // rate changes do not stack interpolation or filtering, and a return to a higher rate brings
+    // back the treble a lower one had to drop.
+    prepared->audio = resampleForPlayback (*sample.sourceAudio, sample.sourceRate, targetRate);
     interleaveFrames (*prepared);
 
     // The cached text describes the same source frames, so saving again still writes it.
@@ -238,6 +357,8 @@
     if (std::abs (sourceRate - targetRate) < sameRateTolerance)
         return source;
 
+    // Interpolation alone: content above half of a lower target rate folds back into the output.
+    // Samples are prepared through resampleForPlayback, which filters it out first.
     const int numFrames = source.getNumSamples();
     // Input frames advanced per output frame: 96000 to 48000 Hz gives 2.
     const auto ratio = sourceRate / targetRate;
